After an edit, SharedEdit::Touched tells which values changed in other modules, but it says nothing about values that were there before and are missing afterwards. If a module loses an item of a list, or can no longer be read at all, the user gets no hint of it. Please have Touched report such members too, in the same "mode-path member-path" form and in path order with the other changes. Two different modules that both become unreadable must each be reported. What is reported for new and changed values should stay as it is.

Touched compares two readings of a place: rPlace.before, taken ahead of the edit, and after, taken now. Both are maps from member path to value text. The loop that builds the report walks only after, and for each entry it looks up the same path in rPlace.before. It therefore finds members that are new and members whose text differs. A path that exists only in rPlace.before is never visited, and the comment above the loop admits that such members are not listed.

That is a poor default for a function whose purpose is to warn about side effects. A missing value is the strongest change that a reading can show, and it is the one that leaves no trace. The client treats a refusal by the service as an answer that holds nothing, not as an error, so a module that the camera no longer describes simply yields fewer entries or none. No exception tells the user about it.

Take a place in mode Default that held kirox.list[0].gain with "1" and kirox.list[1].gain with "2", and suppose that only the first is there afterwards, still with "1". The present loop visits kirox.list[0].gain, finds equal text and stops, so the place contributes no line. With the new comparison, the result contains "Default kirox.list[1].gain".

A mixed case shows the order. Let the members a, b and c hold 1, 2 and 3 before, and let a, c and d hold 1, 4 and 5 afterwards. Today the report names c and d. It will name b, c and d. The lines for c and d keep their text and their relative order, and b takes its place by path.

I could leave the present loop alone and add a second one over rPlace.before that looks for absent paths. That is shorter, but it puts all missing members behind the others, so a reader sees one list of a module in two separate parts. Both maps are sorted by the same key, so one walk with two iterators handles all three cases and yields path order directly. I put it into a free function, Differences, in an unnamed namespace. It needs nothing from the class, and the class declaration can stay as it is.

The walk has to be careful at the ends of the maps. If after is exhausted, whatever is left in the earlier reading is gone, and if the earlier reading is exhausted, whatever is left in after is new. Otherwise the smaller path exists in only one of the two maps, and equal paths lead to a comparison of the texts. The loop runs while either iterator has something left, so no iterator is dereferenced at its end. Two equal maps give an empty result.

Listing missing members is not enough on its own, because the check for copies that are already known gets in the way. That check compares whole readings, and a module that cannot be read at all has an empty one. If two different modules vanish, the first puts an empty map into known, and the second then matches it and is skipped. The same happens if the edited module itself reads as nothing. As long as missing members are not reported this does no visible harm, but now it would hide a whole module.

I considered exempting empty readings from that check, but then an edited module that has itself become unreadable would be reported as if it were another module. Storing the module name next to each reading solves both problems. The edited module enters known under m_module, so its own place is still skipped when both read as nothing, while a different module no longer matches. For readings that hold something, nothing changes, since the member paths are built from the module name and readings of different modules differ anyway. Places of one module in several modes that all read as nothing are still treated as one copy, which follows the existing rule that equal readings mean the same object.

I keep the form of the lines and add no marker for a missing member. One caller loops over the returned strings and the other stores the whole vector, and neither should have to learn a second form. A value that has disappeared is also a value that has changed, so the documented meaning of the result still holds. The overview comment at the top should mention this case, and the comment above the reporting loop has to change because it would otherwise be false.

A test should use a camera whose answers can differ between the constructor and Touched. It should pin down a list that loses its last item, a reading with one missing, one changed and one new member in path order, and two modules that both become unreadable. A further case should make the edited module unreadable and expect no line for it. An edit that only changes values should return the same lines as today.

@@ -5,11 +5,14 @@
  * mode "Default" and all modes below it, keeping for each module whose record leads to such a
  * holder a Place with the values it had before. Touched must be called once the edit is done: it
  * reads every place again and reports the changes that belong to a module other than the edited
- * one. The client is held by reference throughout.
+ * one. A member that is gone afterwards counts as a change, like one that is new or has another
+ * value. The client is held by reference throughout.
  */
 #include "tools/kirotune/livesharing.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,46 @@
 using liveclient::MemberInfo;
 using tuning::RecordDescription;
 using tuning::RecordMember;
+
+namespace
+{
+
+using ValuesByPath = std::map<std::string, std::string>;
+
+/// @return paths of the members that have another value, are new or are gone, in the order of the paths
+std::vector<std::string> Differences(const ValuesByPath& rBefore, const ValuesByPath& rAfter)
+{
+    std::vector<std::string> members;
+    auto                     before = rBefore.begin();
+    auto                     after  = rAfter.begin();
+    while (before != rBefore.end() || after != rAfter.end())
+    {
+        // Both maps are sorted by path, so the smaller one of two different paths is missing in the
+        // other map.
+        if (after == rAfter.end() || (before != rBefore.end() && before->first < after->first))
+        {
+            members.push_back(before->first);  // gone
+            ++before;
+        }
+        else if (before == rBefore.end() || after->first < before->first)
+        {
+            members.push_back(after->first);  // new
+            ++after;
+        }
+        else
+        {
+            if (before->second != after->second)
+            {
+                members.push_back(after->first);
+            }
+            ++before;
+            ++after;
+        }
+    }
+    return members;
+}
+
+}  // namespace
 
 // m_module keeps the text up to the first '.', so "kirodbconvbase.data" becomes "kirodbconvbase";
 // a text without a '.' is kept whole.
@@ -140,7 +183,9 @@
     }
     // A mode without a module of its own has that of a mode above it. The store keeps modules that are alike once, so
     // one that reads the same from end to end is the same.
-    std::vector<Values>      known = {Read({m_path, m_module, {}}, true)};
+    // The module's name stands beside its values, since all modules that cannot be read any more have the same: none.
+    std::vector<std::pair<std::string, Values>> known;
+    known.emplace_back(m_module, Read({m_path, m_module, {}}, true));
     std::vector<std::string> touched;
     for (const Place& rPlace : m_places)
     {
@@ -150,7 +195,7 @@
         {
             continue;
         }
-        Values whole = Read(rPlace, true);
+        std::pair<std::string, Values> whole(rPlace.module, Read(rPlace, true));
         // A place that reads the same as one already reported, or as the edited module, is
         // skipped, so each stored copy is reported only once.
         if (std::find(known.begin(), known.end(), whole) != known.end())
@@ -158,15 +203,11 @@
             continue;
         }
         known.push_back(std::move(whole));
-        // Only members that are new or differ from before are listed, each as "mode-path
-        // member-path"; members that are gone afterwards are not listed.
-        for (const auto& [rMember, rValue] : after)
-        {
-            const auto before = rPlace.before.find(rMember);
-            if (before == rPlace.before.end() || before->second != rValue)
-            {
-                touched.push_back(fmt::format("{} {}", rPlace.path, rMember));
-            }
+        // Members that are new, differ from before or are gone afterwards are listed, each as
+        // "mode-path member-path".
+        for (const std::string& rMember : Differences(rPlace.before, after))
+        {
+            touched.push_back(fmt::format("{} {}", rPlace.path, rMember));
         }
     }
     return touched;
